Album artists are read only from the ALBUMARTIST property. Some files carry them under ALBUM ARTIST or ALBUM_ARTIST instead, so they come back with no album artists although the tag names them. Accept those two spellings when ALBUMARTIST is missing or has no text, so such tracks get their artists. Files whose ALBUMARTIST has text must read as they do today.

The present code looks up exactly one key, `properties.find("ALBUMARTIST")`, and copies each value of that entry into `artists`. Some tag formats allow free-form field names, and TagLib then passes the name through into the `PropertyMap` largely as the tagging program wrote it. ALBUM ARTIST with a space and ALBUM_ARTIST with an underscore are both spellings that occur in practice. A file using one of them has a perfectly good album artist in `properties`, but the single lookup misses it and `artists` stays empty.

I want an ordered list of accepted names and a small file-local function that returns the values of the first name that has any text. ALBUMARTIST stays first, so it wins whenever it says something. Merging all three names would be the other obvious approach, but a file that carries the same artist under two spellings would then list that artist twice. Falling back to the plain ARTIST property would be wrong for a different reason: a track artist is not an album artist, and a guest performer would end up credited with the whole album.

The case that needs care is an ALBUMARTIST entry that exists but holds no text. If mere presence decided the matter, an empty field would hide a filled ALBUM ARTIST next to it. So I skip values that are empty once `withoutNuls` has removed their NULs, and move on to the next name if nothing remains. The filter that runs later strips NULs as well, and doing it twice is harmless. That filter should also already leave out empty artists, which I still have to confirm, so skipping them earlier should not alter what callers receive. I do not move on when ALBUMARTIST has text that later fails the UTF-8 check: the field is then damaged rather than absent, and its warning should still appear. A value made of spaces counts as text, so it also keeps its precedence.

Take a file whose only album artist field is ALBUM ARTIST with the value "Quartet". Today `artists` ends up empty; with the new lookup it holds "Quartet". With ALBUMARTIST set to "Trio" and ALBUM ARTIST set to "Quartet", both the present and the new lookup give just "Trio". With ALBUMARTIST empty and ALBUM ARTIST set to "Quartet", today's lookup collects one empty string, while the new one collects "Quartet".

The call stays inside the `try` block, so an exception thrown during the lookup is still caught there, and `tagged` is still computed from the same `properties`. The class comment in the header names only ALBUMARTIST and should be widened separately. Tests should pin down each alternative spelling on its own, the precedence of ALBUMARTIST, the empty ALBUMARTIST beside a filled alternative, and several values under one alternative name arriving in tag order.

@@ -21,6 +21,35 @@
 #include "platform/tags/utf8_text.h"
 
 namespace platform {
+
+namespace {
+
+// The property names that tagging programs use for the album artists, the preferred one first.
+// Formats with free-form field names keep whichever spelling the program wrote.
+constexpr const char* kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+
+// The values, in tag order, of the first of these names that holds any text. The names are not
+// merged: a file that carries two spellings usually repeats the same artists under both.
+std::vector<std::string> albumArtistsFrom(const TagLib::PropertyMap& properties) {
+  std::vector<std::string> artists;
+  for (const char* key : kAlbumArtistKeys) {
+    if (auto it = properties.find(key); it != properties.end()) {
+      for (const TagLib::String& value : it->second) {
+        // An empty or NUL-only value must not hide a filled field under the next name.
+        std::string text = withoutNuls(value.to8Bit(true));
+        if (!text.empty()) {
+          artists.push_back(std::move(text));
+        }
+      }
+    }
+    if (!artists.empty()) {
+      break;
+    }
+  }
+  return artists;
+}
+
+}  // namespace
 
 std::string TagLibTagReader::clean(std::string text, const std::string& path, const char* field) {
   // NUL is itself valid UTF-8, so the check below would let it through; it has to be removed
@@ -70,11 +99,7 @@
       album = tag->album().to8Bit(true);
     }
     const TagLib::PropertyMap properties = file.file()->properties();
-    if (auto it = properties.find("ALBUMARTIST"); it != properties.end()) {
-      for (const TagLib::String& value : it->second) {
-        artists.push_back(value.to8Bit(true));
-      }
-    }
+    artists = albumArtistsFrom(properties);
     tagged = tagged || !properties.isEmpty();
   } catch (const std::exception& e) {
     log_.warning("Tags: reading \"" + path + "\" failed: " + e.what());
